The phase report and output check tests leave several documented rules loosely pinned. Nothing covers the dump name offset, the mesh line's absence on a fixed grid, second unsteady outputs in the report, or the largest number that fits the four-digit field. Silence on other processes is tested for one phase only. The refusals share one long test, where most cases accept any FatalError and the load surface limit has no accepted neighbour. Please cover these rules and give each kind of refusal its own test, so that a regression points at the rule it breaks. No existing check may be lost.

The tests cover the phase report and the output settings check. Both have a contract in their headers that is wider than what the tests pin down. The gaps matter because the report has to agree with file names and with the output schedule, and a wrong number or a missing refusal would only show late in a long run.

The clearest gap is `dump_name_offset` in `RunPhaseCall`. Its header says that it is added to the dump number in the announcements, and the motion schedule's own comment says that the offset stays out of the output schedule. A report that ignores the offset, or one that also feeds it into the due test, goes unnoticed today. I want one test that separates these two mistakes.

Take a solution frequency of 2, a state frequency of 3 and an offset of 40. At cycle 2 with dump number 1 the report must print 41. At cycle 3 with dump number 2 it must print 42 for the restart files, while the load line keeps the state count of 1. If the offset leaked into the schedule, dump number 2 would become due at cycle 2 x 42 = 84, so I expect an empty string at cycle 84. The same test then follows the offset through the unsteady and converged announcements, because each phase may format its number separately.

The number field is the next weak place. The present steady test shows 15000 turning into asterisks, but that is far beyond the edge. A field that overflowed already at 9999, or a width that moved the blanks for 999, would pass it. With a solution frequency of 1 the cycle and the dump number can be the same value, so a small table of 7, 999, 1000, 9999 and 10000 pins both the padding and the first overflow with whole strings.

For the schedule functions, the present unsteady checks use a counter of 1, with 1.9998 due and 1.9997 not due. A function that ignored its counter would still satisfy those two lines. With counter 2 the limit is 0.9999 x 1 x 2 x 2 = 3.9996, and multiplying by powers of two is exact, so the literal 3.9996 is a safe inclusive bound and 3.9995 must be refused. On the steady side, (6, 3, 2) is due today, and I want cycles 3, 7 and 9 with the same frequency and counter to be not due, which rules out a multiple test and a greater-or-equal test.

The same idea needs a check through the report itself. I set the counters to 2 and ask for the text at times 3.9 and 4.0. The first must give the load line alone, and the second must give solution dump 2 followed by the load line. I set both the dump number and the state count to 2, so the case is about waiting for the second output and does not depend on which counter drives which dump.

Silence is documented for every phase, both on a process other than 0 and with the quiet switch, and it includes the run log. The converged test sets the process number for one phase only. I prefer a loop over the four reporting phases with an open log, followed by a call with both conditions lifted that must print something. Without that last call, a phase that simply had nothing to say would look silent for the right reason. The solution frequency of 1 and run type `UnsteadyFixed` for the sub-iteration phase make sure that each phase has text to suppress.

Two smaller report cases belong here. `RunPhase::None` is documented to write nothing, just like the unknown value 5 that is tested now, so the two can share a loop. A run of type `UnsteadyFixed` has no mesh line even when `rotation_omega` is set, because the mesh line belongs to run types 2 to 5. That case also leaves the run log closed, so it shows that the console header does not depend on the log.

On the check side, `RefusalsWithMessages` collects unrelated limits in scopes of one test, and most of them only ask for some `FatalError`. A failure there names the collective test, and the reader has to find the scope by line number. The last scope looks for `SOLVER.NUM_SAMPLES` inside a catch block, so that scope by itself passes when nothing is thrown. An earlier scope does catch that situation, but the message check should not need a companion to be meaningful.

I therefore want a helper that turns one call of `check_output_settings` into a string: the message of the refusal, or a fixed word for acceptance. A fixed word is better than an empty string, because a `FatalError` with an empty message would otherwise count as acceptance. Comparing strings also means that an unexpected refusal prints its message in the test output, which `EXPECT_NO_THROW` with only the cycle numbers streamed does not guarantee. Any other exception type still escapes the helper and fails the test. I considered a parameterised suite, but the cases change different members, so separate short tests read better.

Each refusal then becomes a test about one rule, with a neighbour that passes where the contract gives one. Load surface 1000 is refused today with no accepted partner, and 999 is the last number that fits. A vorticity plane at index 7 is refused only when the plane file exists, so the same plane with `present` false must pass. Sixty coupling sub-iterations are refused for `AeroelasticDynamic`, while a steady run with the same stored value passes, and `coupling_count` gives 1 for the other run types.

The wall pressure rule deserves a second direction. The present case narrows the block along i, where the load surface lies. A check that always read the i count would pass it. Putting a load surface on `JMin` of the default block, which is three cells along i but two along j, makes type 3 fail and type 1 pass only if the check reads across the right face. I do not assert that type 1 accepts a single cell, because the mapping of the type numbers to the names in the header would have to be checked first.

For dump numbers I want rows that sit on the edge with frequencies other than 1. With frequency 2, 19997 cycles give 1 + 9998 = 9999 and pass, while 19998 cycles give 10000 and are refused. With both frequencies at 4, 19996 cycles give 1 + 4999 + 4999 = 9999 and pass, next to the present row of 20000 that is refused. State dumps alone need the same pair: with frequency 10, 99989 cycles reach 9999 and 99990 reach 10000. I keep that pair outside the table and do not demand a particular message, because the state count probably has a refusal of its own.

Finally, the opening comment says that the two halves meet at the four-digit field, and a test should show that meeting. With one solution dump per cycle, 9998 cycles are accepted and the final announcement prints 9999. With 9999 cycles the settings are refused, and the number they would have led to prints as asterisks. The opening comment also has to describe the new form of the check tests. Every check that exists now stays in force, either in its place or in the test for its rule, and no program code has to change.

@@ -3,9 +3,10 @@
  * settings check enforces. Phase tests fill a context and a call record, run the report against a
  * string stream and compare whole strings or fixed-width prefixes, so a changed space or a
  * reordered line fails. Check tests start from settings that pass, change a few of them and look
- * for a FatalError or its absence. The two halves meet at the four-digit number field: the report
- * prints asterisks when a number overflows it, and the check refuses runs whose numbers would get
- * that far.
+ * at the outcome, which is the message of the FatalError or "accepted". Numbered files are tested
+ * with the last number that fits and the first that does not. The two halves meet at the
+ * four-digit number field: the report prints asterisks when a number overflows it, and the check
+ * refuses runs whose numbers would get that far.
  */
 #include "solver/output/phase.hpp"
 
@@ -93,6 +94,17 @@
   EXPECT_EQ(t.run(c), "");
   t.ctx.files->run_log.close();
   EXPECT_EQ(dir.read("quiet.log"), "");
+}
+
+TEST(RunPhase, FixedGridHasNoMeshLine) {
+  PhaseCase t;
+  t.ctx.settings.run_type = RunType::UnsteadyFixed;
+  // In this run type the rate turns the frame and not the mesh. The run log is not open here, and
+  // the console header does not depend on it.
+  t.ctx.settings.rotation_omega = 5.0;
+  RunPhaseCall c;
+  c.phase = RunPhase::MeshMoved;
+  EXPECT_EQ(t.run(c), kHeader);
 }
 
 TEST(RunPhase, SteadyAnnouncementsFollowTheOutputSchedule) {
@@ -128,6 +140,25 @@
   EXPECT_EQ(t.run(c).substr(0, 45), "   WRITING SOLUTION DUMP FILES,    NUMBER****");
 }
 
+TEST(RunPhase, NumberFieldHoldsFourDigits) {
+  struct Field {
+    int number;
+    std::string text;
+  };
+  PhaseCase t;
+  // One solution dump per cycle, so the cycle and the dump number are the same.
+  t.ctx.settings.steady_soln_freq = 1;
+  t.ctx.settings.steady_state_freq = 0;
+  RunPhaseCall c;
+  c.phase = RunPhase::SteadyCycle;
+  for (const Field& f : {Field{7, "   7"}, Field{999, " 999"}, Field{1000, "1000"},
+                         Field{9999, "9999"}, Field{10000, "****"}}) {
+    c.cycle = f.number;
+    c.dump_number = f.number;
+    EXPECT_EQ(t.run(c), "   WRITING SOLUTION DUMP FILES,    NUMBER" + f.text + "\n" + kHeader);
+  }
+}
+
 TEST(RunPhase, UnsteadyAnnouncements) {
   PhaseCase t;
   t.ctx.settings.run_type = RunType::UnsteadyRigid;
@@ -157,9 +188,93 @@
   // The limit is inclusive: doubling is exact in binary, so 0.9999 x 2 equals the literal 1.9998.
   EXPECT_TRUE(unsteady_output_due(1.9998, 1.0, 1, 2.0));
   EXPECT_FALSE(unsteady_output_due(1.9997, 1.0, 1, 2.0));
+  // The counter moves the limit: the second output waits until 0.9999 x 1 x 2 x 2 = 3.9996.
+  EXPECT_TRUE(unsteady_output_due(3.9996, 1.0, 2, 2.0));
+  EXPECT_FALSE(unsteady_output_due(3.9995, 1.0, 2, 2.0));
   EXPECT_TRUE(steady_output_due(6, 3, 2));
+  // Other multiples of the frequency and later cycles belong to other counters.
+  EXPECT_FALSE(steady_output_due(3, 3, 2));
+  EXPECT_FALSE(steady_output_due(7, 3, 2));
+  EXPECT_FALSE(steady_output_due(9, 3, 2));
   // Frequency 0 needs its own test, because cycle 5 is already past a plain product of 0 x 5.
   EXPECT_FALSE(steady_output_due(5, 0, 5));
+}
+
+TEST(RunPhase, SecondUnsteadyDumpWaitsForItsTime) {
+  PhaseCase t;
+  t.ctx.settings.run_type = RunType::UnsteadyRigid;
+  t.ctx.settings.unsteady_soln_period = 1.0;
+  t.ctx.settings.unsteady_state_period = 2.0;
+  RunPhaseCall c;
+  c.phase = RunPhase::SubIterationEnd;
+  c.motion_period = 2.0;
+  c.step = 17;
+  c.dump_number = 2;
+  c.state_dump_count = 2;
+  const std::string loads = "   WRITING LOAD SURFACE FILES,     NUMBER  17\n";
+  c.time = 3.9;  // past the first dump's time, short of 3.9996
+  EXPECT_EQ(t.run(c), loads);
+  c.time = 4.0;  // the second state dump waits until 7.9992
+  EXPECT_EQ(t.run(c), "   WRITING SOLUTION DUMP FILES,    NUMBER   2\n" + loads);
+}
+
+TEST(RunPhase, NameOffsetShiftsTheDumpNumberAndNotTheSchedule) {
+  PhaseCase t;
+  t.ctx.settings.steady_soln_freq = 2;
+  t.ctx.settings.steady_state_freq = 3;
+  RunPhaseCall c;
+  c.dump_name_offset = 40;
+  c.phase = RunPhase::SteadyCycle;
+  c.cycle = 2;
+  EXPECT_EQ(t.run(c), "   WRITING SOLUTION DUMP FILES,    NUMBER  41\n" + kHeader);
+  c.cycle = 3;  // the load files are numbered by the state count, which has no offset
+  c.dump_number = 2;
+  EXPECT_EQ(t.run(c), "   WRITING RESTART DUMP FILES,     NUMBER  42\n"
+                      "   WRITING LOAD SURFACE FILES,     NUMBER   1\n" + kHeader);
+  c.cycle = 84;  // 2 x (2 + 40): due only if the offset entered the schedule
+  EXPECT_EQ(t.run(c), "");
+  c.phase = RunPhase::Converged;
+  c.dump_number = 4;
+  c.state_dump_count = 2;
+  const std::string final_text = t.run(c);
+  EXPECT_NE(final_text.find("   WRITING FINAL SOLUTION DUMP FILES,   NUMBER  44\n"), std::string::npos);
+  EXPECT_NE(final_text.find("   WRITING FINAL LOAD SURFACE FILES,    NUMBER   2\n"), std::string::npos);
+  t.ctx.settings.run_type = RunType::UnsteadyRigid;
+  t.ctx.settings.unsteady_soln_period = 1.0;
+  t.ctx.settings.unsteady_state_period = 2.0;
+  c.phase = RunPhase::SubIterationEnd;
+  c.motion_period = 2.0;
+  c.time = 1.9999;
+  c.step = 17;
+  c.dump_number = 1;
+  c.state_dump_count = 1;
+  EXPECT_EQ(t.run(c), "   WRITING SOLUTION DUMP FILES,    NUMBER  41\n"
+                      "   WRITING LOAD SURFACE FILES,     NUMBER  17\n");
+}
+
+TEST(RunPhase, OtherProcessesAndQuietRunsAreSilentInEveryPhase) {
+  // Outlives the cases below, whose log files lie in it.
+  kes::testing::TempDir dir;
+  for (RunPhase phase : {RunPhase::MeshMoved, RunPhase::SteadyCycle, RunPhase::SubIterationEnd,
+                         RunPhase::Converged}) {
+    PhaseCase t;
+    if (phase == RunPhase::SubIterationEnd) t.ctx.settings.run_type = RunType::UnsteadyFixed;
+    t.ctx.settings.steady_soln_freq = 1;
+    t.ctx.files->run_log.open("run.log");
+    RunPhaseCall c;
+    c.phase = phase;
+    c.cycle = 1;
+    t.ctx.sizes.process = 1;
+    EXPECT_EQ(t.run(c), "") << static_cast<int>(phase);
+    t.ctx.sizes.process = 0;
+    c.quiet_switch = 1;
+    EXPECT_EQ(t.run(c), "") << static_cast<int>(phase);
+    t.ctx.files->run_log.close();
+    EXPECT_EQ(dir.read("run.log"), "") << static_cast<int>(phase);
+    // The same call has something to say once neither condition holds.
+    c.quiet_switch = 0;
+    EXPECT_NE(t.run(c), "") << static_cast<int>(phase);
+  }
 }
 
 TEST(RunPhase, ConvergedEnd) {
@@ -175,8 +290,10 @@
                           "   WRITING FINAL LOAD SURFACE FILES,    NUMBER   2\n" + dashes);
   t.ctx.vorticity.present = true;
   EXPECT_NE(t.run(c).find("   WRITING FINAL VORTICITY PLANE FILES, NUMBER   3\n"), std::string::npos);
-  c.phase = static_cast<RunPhase>(5);
-  EXPECT_EQ(t.run(c), "");
+  for (RunPhase unreported : {RunPhase::None, static_cast<RunPhase>(5)}) {
+    c.phase = unreported;
+    EXPECT_EQ(t.run(c), "");
+  }
   // The phase goes back to Converged, which printed above, so the silence that follows is due to
   // the process number.
   t.ctx.sizes.process = 1;
@@ -207,9 +324,21 @@
   }
 };
 
+const std::string kAccepted = "accepted";
+
+// The message of the refusal, or kAccepted. Any other exception escapes and fails the test.
+std::string outcome(const SolverContext& ctx) {
+  try {
+    check_output_settings(ctx);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
+
 TEST(OutputChecks, AcceptsAPlainSteadyRun) {
   CheckCase t;
-  EXPECT_NO_THROW(check_output_settings(t.ctx));
+  EXPECT_EQ(outcome(t.ctx), kAccepted);
 }
 
 // Solution and state dumps share the dump number: every frequency counts against its four
@@ -223,6 +352,9 @@
   // division, where a frequency of 0 adds nothing. For 20000, 9999, 9999 that is 1 + 2 + 2 = 5.
   const Case cases[] = {{9998, 1, 0, true},        // dumps 1 .. 9999
                         {9999, 1, 0, false},       // the 10000th dump
+                        {19997, 2, 0, true},       // 1 + 9998: the odd cycle adds no dump
+                        {19998, 2, 0, false},      // 1 + 9999
+                        {19996, 4, 4, true},       // 1 + 4999 + 4999
                         {100000, 11, 0, true},     // 1 + 9090
                         {100000, 10, 0, false},    // 1 + 10000
                         {20000, 4, 4, false},      // 1 + 5000 + 5000
@@ -233,77 +365,109 @@
     t.ctx.settings.max_cycles = c.max_cycles;
     t.ctx.settings.steady_soln_freq = c.soln_freq;
     t.ctx.settings.steady_state_freq = c.state_freq;
+    const std::string result = outcome(t.ctx);
     if (c.accepted) {
-      EXPECT_NO_THROW(check_output_settings(t.ctx)) << c.max_cycles << " " << c.soln_freq;
+      EXPECT_EQ(result, kAccepted) << c.max_cycles << " " << c.soln_freq;
     } else {
-      // A plain try is used because the message matters too: another refusal would also throw
-      // FatalError. The failure recorded after the call is non-fatal, so the remaining rows still
-      // run.
-      try {
-        check_output_settings(t.ctx);
-        ADD_FAILURE() << c.max_cycles << " " << c.soln_freq << " accepted";
-      } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("DUMP NUMBERS UP TO 9999"), std::string::npos) << e.what();
-      }
+      // The message matters too: another refusal would also throw FatalError.
+      EXPECT_NE(result.find("DUMP NUMBERS UP TO 9999"), std::string::npos)
+          << c.max_cycles << " " << c.soln_freq << ": " << result;
     }
   }
 }
 
-TEST(OutputChecks, RefusalsWithMessages) {
-  {
-    CheckCase t(2);  // "3RD" reads three cells across the load surface
-    EXPECT_THROW(check_output_settings(t.ctx), FatalError);
-    // The same two cells are enough for type 1, which shows that the limit belongs to the pressure
-    // type and not to the block.
-    t.ctx.settings.wall_pressure_type = 1;
-    EXPECT_NO_THROW(check_output_settings(t.ctx));
-  }
-  {
-    CheckCase t;
-    t.ctx.settings.num_samples = 0;
-    EXPECT_THROW(check_output_settings(t.ctx), FatalError);
-  }
-  {
-    CheckCase t;
-    t.ctx.settings.run_type = RunType::AeroelasticDynamic;
-    t.ctx.aeroelastic.coupling_subiterations = 60;  // 100 / 60 = 1 cycle per sub-iteration
-    EXPECT_EQ(coupling_count(t.ctx), 60);
-    EXPECT_THROW(check_output_settings(t.ctx), FatalError);
-  }
-  {
-    CheckCase t;
-    t.ctx.settings.run_type = RunType::UnsteadyFixed;
-    // The step is the number printed for load surface files in unsteady runs, so 9999 is the last
-    // one that fits four digits.
-    t.ctx.motion.step_count = 10000;
-    EXPECT_THROW(check_output_settings(t.ctx), FatalError);
-    t.ctx.motion.step_count = 9999;
-    EXPECT_NO_THROW(check_output_settings(t.ctx));
-  }
-  {
-    CheckCase t;
-    // With the default state frequency of 10 this gives 100000 / 10 = 10000 scheduled state dumps.
-    t.ctx.settings.max_cycles = 100000;
-    EXPECT_THROW(check_output_settings(t.ctx), FatalError);  // state count 1 + 10000
-  }
-  {
-    CheckCase t;
-    t.ctx.blocks.load_surface[0][0] = 1000;
-    EXPECT_THROW(check_output_settings(t.ctx), FatalError);
-  }
-  {
-    CheckCase t;
-    t.ctx.vorticity.present = true;
-    t.ctx.vorticity.planes = {{VorticityPlane{2, 7, 1}}};
-    EXPECT_THROW(check_output_settings(t.ctx), FatalError);
-  }
-  try {
-    CheckCase t;
-    t.ctx.settings.num_samples = 0;
-    check_output_settings(t.ctx);
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("SOLVER.NUM_SAMPLES"), std::string::npos);
-  }
+TEST(OutputChecks, LastAcceptedDumpNumberStillPrints) {
+  CheckCase t;
+  t.ctx.settings.steady_soln_freq = 1;
+  t.ctx.settings.steady_state_freq = 0;
+  PhaseCase report;
+  RunPhaseCall c;
+  c.phase = RunPhase::Converged;
+  t.ctx.settings.max_cycles = 9998;
+  c.dump_number = 9999;  // the final dump, after one for each cycle
+  EXPECT_EQ(outcome(t.ctx), kAccepted);
+  EXPECT_NE(report.run(c).find("SOLUTION DUMP FILES,   NUMBER9999\n"), std::string::npos);
+  t.ctx.settings.max_cycles = 9999;
+  c.dump_number = 10000;
+  EXPECT_NE(outcome(t.ctx), kAccepted);
+  EXPECT_NE(report.run(c).find("SOLUTION DUMP FILES,   NUMBER****\n"), std::string::npos);
+}
+
+TEST(OutputChecks, StateDumpsAloneFitTheirDigits) {
+  CheckCase t;
+  t.ctx.settings.steady_soln_freq = 0;
+  t.ctx.settings.max_cycles = 99989;  // state frequency 10: 1 + 9998
+  EXPECT_EQ(outcome(t.ctx), kAccepted);
+  for (int max_cycles : {99990, 100000}) {  // 1 + 9999 and 1 + 10000
+    t.ctx.settings.max_cycles = max_cycles;
+    EXPECT_NE(outcome(t.ctx), kAccepted) << max_cycles;
+  }
+}
+
+TEST(OutputChecks, WallPressureTypeNeedsItsCellsAcrossTheSurface) {
+  CheckCase narrow(2);  // "3RD" reads three cells across the load surface
+  EXPECT_NE(outcome(narrow.ctx), kAccepted);
+  // The same two cells are enough for type 1, which shows that the limit belongs to the pressure
+  // type and not to the block.
+  narrow.ctx.settings.wall_pressure_type = 1;
+  EXPECT_EQ(outcome(narrow.ctx), kAccepted);
+  // Three cells along i do not help a surface on a j face, which has two cells across.
+  CheckCase t;
+  t.ctx.blocks.face(1, JMin) = FaceLink{-1, 0, 0};
+  t.ctx.blocks.load_surface[0][JMin - 1] = 2;
+  t.ctx.case_values.surface_count = 2;
+  EXPECT_NE(outcome(t.ctx), kAccepted);
+  t.ctx.settings.wall_pressure_type = 1;
+  EXPECT_EQ(outcome(t.ctx), kAccepted);
+}
+
+TEST(OutputChecks, ZeroSamplesAreRefusedByName) {
+  CheckCase t;
+  t.ctx.settings.num_samples = 0;
+  const std::string result = outcome(t.ctx);
+  EXPECT_NE(result.find("SOLVER.NUM_SAMPLES"), std::string::npos) << result;
+}
+
+TEST(OutputChecks, CouplingSharesTheCyclesInDynamicRunsOnly) {
+  CheckCase t;
+  t.ctx.aeroelastic.coupling_subiterations = 60;
+  EXPECT_EQ(outcome(t.ctx), kAccepted);  // steady: the count is not used
+  for (RunType type : {RunType::Steady, RunType::UnsteadyFixed, RunType::UnsteadyRigid,
+                       RunType::UnsteadyDeforming, RunType::AeroelasticStatic}) {
+    t.ctx.settings.run_type = type;
+    EXPECT_EQ(coupling_count(t.ctx), 1) << static_cast<int>(type);
+  }
+  t.ctx.settings.run_type = RunType::AeroelasticDynamic;
+  EXPECT_EQ(coupling_count(t.ctx), 60);
+  EXPECT_NE(outcome(t.ctx), kAccepted);  // 100 / 60 = 1 cycle per sub-iteration
+}
+
+TEST(OutputChecks, PhysicalStepsFitFourDigits) {
+  CheckCase t;
+  t.ctx.settings.run_type = RunType::UnsteadyFixed;
+  // The step is the number printed for load surface files in unsteady runs, so 9999 is the last
+  // one that fits four digits.
+  t.ctx.motion.step_count = 10000;
+  EXPECT_NE(outcome(t.ctx), kAccepted);
+  t.ctx.motion.step_count = 9999;
+  EXPECT_EQ(outcome(t.ctx), kAccepted);
+}
+
+TEST(OutputChecks, LoadSurfaceNumbersFitThreeDigits) {
+  CheckCase t;
+  t.ctx.blocks.load_surface[0][0] = 1000;
+  EXPECT_NE(outcome(t.ctx), kAccepted);
+  t.ctx.blocks.load_surface[0][0] = 999;
+  EXPECT_EQ(outcome(t.ctx), kAccepted);
+}
+
+TEST(OutputChecks, VorticityPlanesAreCheckedWhenPresent) {
+  CheckCase t;
+  t.ctx.vorticity.planes = {{VorticityPlane{2, 7, 1}}};  // the block has two cells along j
+  t.ctx.vorticity.present = true;
+  EXPECT_NE(outcome(t.ctx), kAccepted);
+  t.ctx.vorticity.present = false;
+  EXPECT_EQ(outcome(t.ctx), kAccepted);
 }
 
 }  // namespace
